BuildJoint spells out the test for whether a body can take a constraint twice, once for the joint's own body and once for the connected one. State that rule in one place so the two ends cannot drift apart, with joint behaviour unchanged.

BuildJoint asks the same question about both ends of a hinge. For rbA it checks that the pointer is set, that world_ is this world, that actor_ exists, that the actor has a Bullet body, and that its solid part is inWorld. For rbB it repeats those five conditions, with rbB == rbA mixed in between. If someone adds a condition to one chain and forgets the other, a constraint could be built on a body that is not ready.

I want one local lambda, readyActor, that returns the actor when all of these hold and null otherwise. Both ends need the actor right after the check, so returning it also makes the separate reads of actor_ unnecessary. A free function would not do, because world_ and actor_ are private in Rigidbody, which befriends PhysicsWorld. A new member of Impl would have to be declared in its header, which is too much for a rule that only this function uses. A lambda inside the function keeps the access that the function already has.

The self-connection test is not part of readiness, so it stays at the connected end, and it still compares rbB with rbA. Comparing actors would probably give the same answer, but it would rest on each body having its own actor. The own body must still be checked before connectedPath_ is resolved, so a is now obtained at that point. Resolving the path only stores the connected body and clears the path, so a should still be valid afterwards.

Take a connected body whose solid.inWorld is false. Today the last condition of the second chain returns early; with readyActor, b is null and the function returns at the same point. If connectedBody_ refers to the joint's own body, readyActor gives a non-null actor, but rbB == rbA still causes the return. When connected_ is false, b stays null and the joint holds to the world. Tests should pin down these three cases, plus a joint whose connected body becomes ready later: the sync calls BuildJoint again for records that are still dirty.

@@ -448,9 +448,16 @@
 void PhysicsWorld::Impl::BuildJoint(physics::JointRecord& j) {
   HingeJoint* h = j.alive.get();
   if (!h) return;
+  // A constraint can hold a body only while its solid part is in this world. Gives the body's actor
+  // then, and null otherwise.
+  auto readyActor = [this](const Rigidbody* rb) -> Actor* {
+    if (!rb || rb->world_ != &owner) return nullptr;
+    Actor* actor = rb->actor_;
+    return actor && actor->body() && actor->solid.inWorld ? actor : nullptr;
+  };
   Rigidbody* rbA = h->gameObject().GetComponent<Rigidbody>();
-  if (!rbA || rbA->world_ != &owner || !rbA->actor_ || !rbA->actor_->body() || !rbA->actor_->solid.inWorld)
-    return;
+  Actor* a = readyActor(rbA);
+  if (!a) return;
   // The path is resolved from the topmost ancestor and cleared once found, so later rebuilds use
   // the stored body.
   if (!h->connectedPath_.empty()) {
@@ -462,14 +469,11 @@
     h->connectedBody_ = found;
     h->connectedPath_.clear();
   }
-  Actor* a = rbA->actor_;
   Actor* b = nullptr;
   if (h->connected_) {
     Rigidbody* rbB = h->connectedBody_.get();
-    if (!rbB || rbB == rbA || rbB->world_ != &owner || !rbB->actor_ || !rbB->actor_->body() ||
-        !rbB->actor_->solid.inWorld)
-      return;  // waits for its body; a destroyed one leaves the joint broken
-    b = rbB->actor_;
+    b = readyActor(rbB);
+    if (!b || rbB == rbA) return;  // waits for its body; a destroyed one leaves the joint broken
   }
   // Frames are taken from the poses at the first build and then reused, so a rebuild does not
   // adopt whatever misalignment exists at that moment.
